LVIS_DROPHILITED has no effect in CListCtrl. SetItemState ignores the bit, GetItemState never returns it, and the row looks the same as before. Code that drags something over a list therefore cannot show which row would receive it, although the custom list control already asks for this state when it looks at its rows. A row should accept, remember and report the state, and give it up again when told to. Rows drawn by Qt should show it, also when they are selected. Owner-drawn rows should be repainted when it changes, so that their own drawing can react. Selection and focus must not be affected.

The state functions understand two bits today. In SetItemState, the apply lambda tests the mask for LVIS_SELECTED and for LVIS_FOCUSED, and a mask holding only LVIS_DROPHILITED matches neither test, so the request is dropped without any sign to the caller. GetItemState builds its result from isSelected and currentItem alone, so the drop bit can never be in it, whatever mask is passed.

An example shows the gap. Suppose row 2 exists, is not selected and does not have the focus. A drag handler calls SetItemState(2, LVIS_DROPHILITED, LVIS_DROPHILITED) and then asks GetItemState(2, LVIS_SELECTED | LVIS_DROPHILITED). Today the answer is 0. With the change it is 0x0008, and if the row is also selected, the answer goes from 0x0002 to 0x000A. The custom list control asks with exactly this mask, so half of its question cannot be answered with yes at present.

The state needs a home. A single row index in the native window would be the smallest store, but it would have to be corrected whenever a row is inserted or deleted before the marked one, and it could hold only one row. The item itself is the better place. Column 0 already carries the row's data under Qt::UserRole and its image index under the next role, so I take the role after those and call it kDropRole. The mark then moves with its item and disappears when the item is deleted. An item without that role gives an invalid QVariant, whose toBool is false, so new rows start unmarked.

MarkDrop does the writing. It returns at once if the row already has the wanted state. A drag handler is likely to repeat the same request on every mouse move, and those repeats should not cause a repaint. The same early return helps when a handler clears the mark from many rows of which only one carries it. I expect the lambda to run for every row when the item is -1, which would make that call the natural way to clean up after a drag, but this still has to be checked in the rest of SetItemState.

Storing the value is not enough to get the whole row repainted. The value belongs to column 0, so the view's reaction to the data change probably covers just that one cell. The mark spans the columns, and an owner-drawn row is one image over its full width. MarkDrop therefore asks the viewport to update the full row rectangle itself. For a row scrolled out of sight this does no harm, because nothing of that rectangle is visible.

The full row rectangle is already computed in DrawRow, from the scroll bar value, the viewport width and the header length. I move that calculation into RowRect, so that painting and invalidation agree on the area. The result for owner-drawn rows is the same as before: scrolled by 30, with a viewport of 200 and columns totalling 300, the rectangle starts at x = -30 and is 300 wide. RowRect takes only the top and the height from its argument, which suits both option.rect and the rectangle from visualItemRect.

For rows that Qt draws, ListViewWidget::drawRow first lets QTreeWidget draw the row and then calls DrawDropMark. One alternative is to set State_Selected in a copy of the option and let Qt paint the row as if it were selected. That would make a drop target look just like a selected row, and it depends on how QTreeWidget treats the state for each cell. Painting on top depends on neither, and it leaves the real selection alone.

The mark is a translucent tint in the Highlight colour with a one-pixel frame around it. At an alpha of 64 out of 255 the text underneath stays readable. On a selected row this would hardly be seen, since the row is normally filled with Highlight already. There I leave out the tint and draw the frame in HighlightedText, which is the colour meant to stand out against Highlight. A row can therefore be recognised as the target whether or not it is selected.

The mark ends at the last column, because the cells drawn by Qt end there too. With columns totalling 150 in a viewport of 200, RowRect gives 200 and DrawDropMark reduces the width to 150. A rectangle drawn with a one-pixel pen covers one pixel more than its width and height, so the frame is drawn with both reduced by one. This keeps its right and bottom edges inside the row, where the next repaint of that row covers them.

Owner-drawn rows get no mark from Qt. Their drawing code decides how every state looks, and a tint over its image could clash with a highlight it paints itself. What such code needs is a truthful GetItemState and a repaint when the answer changes, and it gets both. I leave the DRAWITEMSTRUCT as it is, so a drawing routine that never asks for the drop state still produces the same picture.

Selection and focus keep their own tests in the lambda, and the new test looks at a separate bit of the mask. A call whose mask lacks LVIS_DROPHILITED does not touch the mark, and a call with only that bit changes neither the selection nor the current item. The comment at the top that describes what column 0 holds needs the third role added, or it would be incomplete.

A test should set the bit on one row, read it back alone and combined with LVIS_SELECTED, and check that a neighbouring row still answers 0. It should clear the bit with state 0 and confirm that the selection has survived. It should also mark a row, insert another before it, and find the mark on the shifted index. For painting, comparing a grab of a Qt-drawn row before and after marking is enough, once unselected and once selected, without fixing exact colours.

@@ -3,9 +3,9 @@
  * CListCtrl methods look up their ListViewNative through L and work on the tree directly, without
  * list view messages. ListViewWidget catches painting and mouse events and hands them back to the
  * native window, which draws owner-drawn rows and sends NM_CLICK and NM_DBLCLK to the parent.
- * Column 0 of an item also holds the row's data under Qt::UserRole and its image index under the
- * role after it. Qt works in viewport coordinates and callers in client coordinates, so ToClient
- * and ToViewport stand between them.
+ * Column 0 of an item also holds the row's data under Qt::UserRole, its image index under the role
+ * after it, and under kDropRole whether the row is marked as a drop target. Qt works in viewport
+ * coordinates and callers in client coordinates, so ToClient and ToViewport stand between them.
  */
 #include "platform/win/qt/ListCtrl.h"
 
@@ -22,6 +22,12 @@
 namespace {
 
 class ListViewNative;
+
+// The item role, in column 0, of the LVIS_DROPHILITED state. The two roles before it hold the row's
+// data and its image index.
+constexpr int kDropRole = Qt::UserRole + 2;
+// Opacity (0-255) of the tint over a drop target; low enough to keep the row's text readable.
+constexpr int kDropTintAlpha = 64;
 
 // Handles only what Qt signals do not cover in the form needed here: whole-row drawing, and clicks
 // with their position and modifiers.
@@ -82,6 +88,26 @@
   // The viewport's position includes the frame and the header. With a header 20 pixels high and no
   // frame, client point (5, 20) is viewport point (5, 0).
   QPoint ToViewport(QPoint p) const { return p - tree_->viewport()->pos(); }
+
+  // The full extent of a row in viewport coordinates; only the top and height of r are used. It
+  // goes across all columns, is at least as wide as the viewport, and moves left with the scroll
+  // bar. Scrolled by 30, with a viewport of 200 and columns totalling 300, it starts at x = -30 and
+  // is 300 wide.
+  QRect RowRect(const QRect& r) const {
+    int width = std::max(tree_->viewport()->width(), tree_->header()->length());
+    return QRect(-tree_->horizontalScrollBar()->value(), r.top(), width, r.height());
+  }
+
+  // False for a row that was never marked, as the role is then unset.
+  bool DropMarked(const QTreeWidgetItem* it) const { return it->data(0, kDropRole).toBool(); }
+
+  void MarkDrop(QTreeWidgetItem* it, bool on) {
+    // A drag repeats the same request at every move of the mouse; only a change repaints.
+    if (DropMarked(it) == on) return;
+    it->setData(0, kDropRole, on);
+    // The data belongs to column 0, but the mark and owner-drawn rows cover all columns.
+    tree_->viewport()->update(RowRect(tree_->visualItemRect(it)));
+  }
 
   // Adds a column at col, or at the end if col is larger than the count, and returns the place
   // used. Only texts are shifted; a row's image and data stay in column 0.
@@ -163,15 +189,35 @@
     if (it && it->isSelected()) dis.itemState |= ODS_SELECTED;
     if (it && tree_->currentItem() == it && tree_->hasFocus()) dis.itemState |= ODS_FOCUS;
     if (it) dis.itemData = ULONG_PTR(it->data(0, Qt::UserRole).toULongLong());
-    // An owner-drawn row is one image across all columns, at least as wide as the viewport, and
-    // moves left with the scroll bar. Scrolled by 30, with a viewport of 200 and columns totalling
-    // 300, it starts at x = -30 and is 300 wide.
-    int width = std::max(tree_->viewport()->width(), tree_->header()->length());
-    QRect row(-tree_->horizontalScrollBar()->value(), option.rect.top(), width, option.rect.height());
+    // An owner-drawn row is one image over its full extent.
+    QRect row = RowRect(option.rect);
     // Drawing code is given client coordinates, while the painter below stays in viewport
     // coordinates.
     QImage drawn = OwnerDrawItem(this, QRect(ToClient(row.topLeft()), row.size()), dis, background_);
     p->drawImage(row.topLeft(), drawn);
+  }
+
+  // Paints the drop mark over a row that Qt has drawn; does nothing for an unmarked row.
+  void DrawDropMark(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QTreeWidgetItem* it = tree_->topLevelItem(index.row());
+    if (!it || !DropMarked(it)) return;
+    QRect row = RowRect(option.rect);
+    // Cells drawn by Qt end at the last column, and so does the mark.
+    row.setWidth(tree_->header()->length());
+    QPalette pal = tree_->palette();
+    bool selected = it->isSelected();
+    p->save();
+    // A selected row already has the highlight colour, so there only the frame can be seen.
+    if (!selected) {
+      QColor tint = pal.color(QPalette::Highlight);
+      tint.setAlpha(kDropTintAlpha);
+      p->fillRect(row, tint);
+    }
+    p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    p->setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height it is given.
+    p->drawRect(row.adjusted(0, 0, -1, -1));
+    p->restore();
   }
 
   void NotifyClick(UINT code, QMouseEvent* e) {
@@ -218,8 +264,13 @@
 ListViewNative* ListViewWidget::N() const { return static_cast<ListViewNative*>(native_.data()); }
 
 void ListViewWidget::drawRow(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  if (N() && N()->OwnerDrawn()) N()->DrawRow(p, option, index);
-  else QTreeWidget::drawRow(p, option, index);
+  // Owner-drawing code shows a drop target itself; it can ask GetItemState for the state.
+  if (N() && N()->OwnerDrawn()) {
+    N()->DrawRow(p, option, index);
+    return;
+  }
+  QTreeWidget::drawRow(p, option, index);
+  if (N()) N()->DrawDropMark(p, option, index);
 }
 
 void ListViewWidget::mouseReleaseEvent(QMouseEvent* e) {
@@ -402,6 +453,8 @@
   if (!n) return FALSE;
   auto apply = [&](QTreeWidgetItem* it) {
     if (mask & LVIS_SELECTED) it->setSelected((state & LVIS_SELECTED) != 0);
+    // Independent of selection and focus. Marking a row leaves other marked rows as they are.
+    if (mask & LVIS_DROPHILITED) n->MarkDrop(it, (state & LVIS_DROPHILITED) != 0);
     // The focus can be moved to a row but not taken away. NoUpdate is needed because
     // setCurrentItem would otherwise change the selection as well.
     if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED))
@@ -423,6 +476,7 @@
   QTreeWidgetItem* it = n ? n->Row(item) : nullptr;
   if (!it) return 0;
   UINT s = (it->isSelected() ? LVIS_SELECTED : 0) | (n->Tree()->currentItem() == it ? LVIS_FOCUSED : 0);
+  if (n->DropMarked(it)) s |= LVIS_DROPHILITED;
   return s & mask;
 }
 
